Several event tests accept output that they ought to reject. The burst test only counts replies, so one request answered twice hides another that got no answer, and it passes even when event 200 never reaches the page. The delayed URI, ended conference and private range tests stop reading at the last expected frame, so a repeated or forbidden frame after it goes unseen. Please make the burst test hold every request to one matching reply and the start to one event 200, and have all four tests confirm that the host writes nothing further.

The burst test sends a start request and 200 version requests, then reads frames until it has seen 2000 burst events and 201 replies. Its handling of the events is strict: `nextSequence` pins the order within each thread, and the final loop demands 500 events from each. Its handling of the replies is much weaker. A frame with a `type` member increments `replies`, and neither its `_id` nor its `type` is compared with what was sent.

That matters because this test mixes replies with events from several threads, which is where a reply could plausibly be lost or doubled. Suppose the host answers `_id` 150 twice and never answers `_id` 151. Both copies have a `type`, the count still reaches 201, and the present test passes. A page that matches replies to requests by `_id` would probably wait forever for 151, so a bare total misses a failure that the page would notice.

I want to record what is still owed instead of how much has arrived. A map from `_id` to request type, called `unanswered`, starts with 1 for `InEventStart` and gains 100 to 299 for `RequestGetVersion` as the requests go out. Each reply must find its entry, must carry the same type, and then takes the entry out. In the example above, the first reply for 150 erases its entry. The second finds nothing, so the assertion fails and prints the body of the duplicate.

The alternative closest to the present code is to keep the `replies` counter and collect the ids in a set next to it. That would catch the duplicate too, but it leaves two records of the same fact, and which reply is missing would only show once the set is compared with the expected ids. With the map, the loop condition becomes `!unanswered.empty()`, which is true exactly while a request is waiting. I am not requiring replies to arrive in request order, because nothing in this test promises that and several threads are active.

Event 200 has a similar gap. The last branch compares any other event with the exact text for code 200, but only if such an event arrives. If none does, the loop still ends after the burst and the replies, and the test says nothing about the page missing it. I count these frames in `started` and keep reading until at least one has come, then require exactly one. Waiting inside the loop is necessary: event 200 may arrive after the last burst event and the last reply, and a correct host must not fail because of that ordering.

The second weakness is shared by four tests: they stop reading once the expected frames are in. The private range test shows it most clearly. It raises 199999 and then 201300, reads one frame, and concludes that 199999 was never written because 201300 came first. If the host wrote 201300 and then 199999, that read would still succeed, and a normal exit plus the log line for the unknown event would satisfy the rest. The conclusion needs the output after that frame as well.

So I read the remainder once the host has exited and expect it to be empty, using `readRest` with a 100 ms limit. For the order 201300, 199999 it returns the framed bytes of the second event, and the comparison with an empty string fails. For the correct host, the output has only 201300 and the remainder is empty. `readRest` returns everything until the output ends or the time runs out, and the process is already gone by then, so a short limit is enough.

The same check suits the delayed URI test, where 1600 takes a separate path from 1601. Reading both frames proves their order but not that 1600 is written only once; a copy sent on both paths would go unnoticed if the second came last. In the ended conference test, the frames for 1200 and 1203 should be the whole output. A second 1203 or a reply to a leave would now show up in the output itself, next to the existing check that the log has no `InputThread: Pushing:` line.

In the burst test the order of these steps is important. The remainder can only be expected to be empty because the loop has already waited for event 200; otherwise a late but legitimate start event could land there and make the test unreliable. The count of exactly one covers a duplicate that arrives during the loop, and the empty remainder covers one that arrives afterwards.

The timeout message has to change with the bookkeeping, since there is no reply count left to print. It now gives the burst events, the start events and the number of requests still unanswered, which says more directly what the test was waiting for. The comments above the burst and private range tests also need to state the new expectations. All existing checks on order, counts, exit codes and log text keep their meaning, and no scenario changes.

@@ -20,8 +20,9 @@
 
 // The test expects 4 × 500 = 2000 burst events and 201 replies: the start plus 200 version
 // requests. Each burst event carries its thread in width and its sequence in height. The events of
-// one thread must arrive numbered 0, 1, 2 and so on, though threads may interleave. Any other
-// event must be code 200 with null params.
+// one thread must arrive numbered 0, 1, 2 and so on, though threads may interleave. Replies may
+// come in any order, but each must carry the _id and the type of a request that no earlier reply
+// has answered. The one other event is code 200 with null params. Nothing may follow all these.
 TEST(Events, BurstFromSeveralLibraryThreadsReachesThePageWholeInOrderAndBesideReplies) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
@@ -32,33 +33,47 @@
     options.scenario = {"raise-burst 4 500 1700 0000000000000000"};
     HostProcess host(folder, options);
     host.sendFrame(kStartRequest);
-    for (int i = 0; i < kRequests; ++i)
-        host.sendFrame(R"({"type":"RequestGetVersion","_direction":1,"_id":)" + std::to_string(100 + i) + "}");
+    // The type of each request still waiting for its reply, by _id. A reply takes its entry out,
+    // so a second reply to the same request finds none.
+    std::map<int, std::string> unanswered = {{1, "InEventStart"}};
+    for (int i = 0; i < kRequests; ++i) {
+        const int id = 100 + i;
+        host.sendFrame(R"({"type":"RequestGetVersion","_direction":1,"_id":)" + std::to_string(id) + "}");
+        unanswered[id] = "RequestGetVersion";
+    }
 
     // Unseen threads default to 0, so each thread's first event must carry sequence 0.
     std::map<uint32_t, uint32_t> nextSequence;
     int events = 0;
-    int replies = 0;
-    while (events < kThreads * kEach || replies < kRequests + 1) {
+    int started = 0;
+    // Event 200 may come after everything else, so it is waited for as well.
+    while (events < kThreads * kEach || !unanswered.empty() || started == 0) {
         std::optional<std::string> body = host.readFrame();
-        ASSERT_TRUE(body) << events << " events and " << replies << " replies so far";
+        ASSERT_TRUE(body) << events << " burst events and " << started << " start events so far, "
+                          << unanswered.size() << " requests unanswered";
         Json::Value message = parsed(*body);
         ASSERT_EQ(message["_direction"].asInt(), 2) << *body;
         // Replies are told apart from events by their type member. Events carry a code instead.
         if (message.isMember("type")) {
-            ++replies;
+            auto request = unanswered.find(message["_id"].asInt());
+            ASSERT_TRUE(request != unanswered.end()) << "never sent or already answered: " << *body;
+            EXPECT_EQ(message["type"].asString(), request->second) << *body;
+            unanswered.erase(request);
         } else if (message["code"].asInt() == 1700) {
             uint32_t thread = message["params"]["width"].asUInt();
             ASSERT_EQ(message["params"]["height"].asUInt(), nextSequence[thread]++) << "thread " << thread;
             ++events;
         } else {
             EXPECT_EQ(*body, "{\"_direction\":2,\"code\":200,\"params\":null}\n");
+            ++started;
         }
     }
+    EXPECT_EQ(started, 1);
     // Each thread must have delivered exactly 500 events, no fewer and no extra.
     for (uint32_t thread = 0; thread < kThreads; ++thread) EXPECT_EQ(nextSequence[thread], uint32_t(kEach));
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
+    EXPECT_EQ(host.readRest(std::chrono::milliseconds(100)), "");
     EXPECT_TRUE(logHas(host.logText(),
                        "OutEventThread: OnOutEvent() TAVMO_CLIENT_OUT_EVENT_LOGIC_STARTED TavmoClient "
                        "API Version: [StandIn 1.0.0]"));
@@ -75,6 +90,8 @@
     EXPECT_EQ(host.readFrame(), "{\"_direction\":2,\"code\":1600,\"params\":{\"URI\":\"sip:later\"}}\n");
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
+    // The delay moves 1600 behind 1601. It must not write either of them a second time.
+    EXPECT_EQ(host.readRest(std::chrono::milliseconds(100)), "");
     std::string log = host.logText();
     EXPECT_TRUE(logHas(log, "DelayOutEventThread Sending outEvent: [1600]"));
     EXPECT_TRUE(logHas(log, "DelayOutEvent: TavmoAgent::sendMessage(): length :[58]"));
@@ -153,11 +170,13 @@
     EXPECT_EQ(host.readFrame(), "{\"_direction\":2,\"code\":1203,\"params\":null}\n");
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
+    // Neither a second end of the conference nor a reply to a leave may follow.
+    EXPECT_EQ(host.readRest(std::chrono::milliseconds(100)), "");
     EXPECT_FALSE(logHas(host.logText(), "InputThread: Pushing:"));
 }
 
-// 199999 is raised first, yet the first frame read is 201300, so the out-of-range event was never
-// written. It is only logged as unknown.
+// 199999 is raised first, yet the first frame read is 201300 and nothing follows it, so the
+// out-of-range event was never written. It is only logged as unknown.
 TEST(Events, PrivateEventsOutsideTheirRangeAreNotWritten) {
     ScratchFolder folder;
     HostOptions options;
@@ -166,6 +185,7 @@
     EXPECT_EQ(host.readFrame(), "{\"_direction\":2,\"code\":201300,\"params\":null}\n");
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
+    EXPECT_EQ(host.readRest(std::chrono::milliseconds(100)), "");
     EXPECT_TRUE(logHas(host.logText(), "OutEventThread: OnPrivateOutEvent() Unknown EVENT: [199999]"));
 }
 
